Several checks in the rootfs cache tests can pass when the behaviour they describe is broken. Some accept results left by an earlier case, or only the first name in a directory. One accepts an empty listing as proof that a file was deleted, another overlooks stray directories in a destination meant to be empty, and the ext4 signature test never tries a wrong first byte. Make these checks depend on what the build, pull or file under test really produced, and hold the rebuilt cache entry to the same standard as the first one. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of these checks has a comment or a name that promises more than its assertion establishes, so a regression could get through while the suite stays green. The aim is to make each assertion depend on evidence from the step it follows.

The clearest case is the sizing loop in the `BuildRootfsImage` test. Nothing in the loop clears the recorded `mkfs.args` or the published `entry` between cases. `EXPECT_TRUE(fs::exists(entry))` therefore only means something in the first iteration, because afterwards the file from the previous case is still there. The argument comparison has a similar hole: three cases in a row expect 1024M, so the second and third could be satisfied by the arguments that the first of them recorded.

Suppose a build returned success without starting `mkfs.ext4` for the second of those cases. Today `mkfs.args` still ends in 1024M, `entry` still exists, and both checks accept leftovers. If the arguments file is removed before each build, there is no 1024M line to read unless this build wrote one, and the comparison fails.

For the entry I considered simply removing it at the start of each case. That would lose something, because the second and later cases currently also exercise a build that replaces an existing image. I prefer to overwrite an existing entry with "stale\n" and leave it in place. The first case still starts from an empty cache directory, and each later one has to replace a file whose content is known to be wrong.

That only helps if the content of the new image can be recognised. The stand-in `mkfs.ext4` now truncates its sixth argument with a bare redirection and leaves it empty. If it writes its seventh argument, the size, into that same path, the published entry must contain "769M\n" for a case that expects 769M. This also ties `/proc/self/fd/3` to the published file: an empty or unrelated file renamed into place would no longer pass. I do not expect the program to object to the short content, since it already accepts an empty image from this script.

The loop's search for leftovers looks for names containing ".tmp.", which ties the test to one naming scheme. A temporary called anything else would go unnoticed. Comparing the full set of names in the cache directory with the entry's own name is stricter and simpler. It should hold today, because the failure check that follows probably already requires the same directory to be empty once the entry is removed, so a successful build cannot be leaving other files there.

The `resolve_rootfs` test has a related problem. It says that only the entry is left, but it dereferences a fresh `fs::directory_iterator` and compares a single path. The order of directory iteration is unspecified. With both the entry and a temporary present, the check passes or fails depending on which name comes first. The same set comparison settles it whatever the order, so I want one small helper, `names_inside`, for these places. It needs `<set>`, and its name stays clear of the library's `names_in`, which takes a descriptor.

The whiteout check there is weak in another way. It runs `ls -l /etc` through debugfs and asserts that "gone" does not occur in the output. If debugfs printed nothing to standard output, `find` would return `npos` and the assertion would pass without having seen the directory. Requiring "hello" and "second" in the same listing first makes the absence of "gone" meaningful. It also makes sense to read `/etc/second` and `/bin/tool`, since only `/etc/hello` is read from the image now.

The two debugfs calls also treat a failed start differently: the first result is checked before use and the second is dereferenced directly. A `debugfs` helper that records a failure with the request and the error chain, then returns an empty string, covers both. An empty string cannot satisfy any of the content comparisons, so this does not soften the existing assertion.

The rebuild after a damaged entry deserves the same scrutiny as the first build. The lines at that point establish that `rebuilt` succeeded, but they compare neither the returned path with `entry` nor the files inside the new image. I would put the image and directory checks in a local lambda and call it after both builds, with a `SCOPED_TRACE` naming which one failed. Duplicating the assertions would work too, but the two copies could drift apart.

In the download verification test, the comment says a failed case must leave the destination empty, while the assertion goes through `files_in`, which keeps regular files only. If a failed pull created `etc` and stopped before writing `etc/file`, the map would still be empty and the case would pass. Comparing the top-level names as well gives `{"etc"}` for a success and the empty set for a failure. The pull header promises that each blob is verified before use, and the layer here is a single one, so the empty set is the right expectation.

The signature test tries a good image, one cut to 1081 bytes, and one whose byte at 1081 is zero. A faulty `is_valid_ext4` that looked only for 0xef at offset 1081 would give true, false and false, which is exactly what the test wants. An image with zero at 1080 and 0xef at 1081 exposes it, because such a check answers true where the right answer is false. The header defines the magic as 0xEF53 at offset 1080, so that expectation follows directly.

Once contents are generated from an offset and some bytes, it is cheap to add the swapped order and the right pair placed one byte early or one byte late. These catch a byte-order slip and an off-by-one offset. A table with a name per content keeps the failure message useful. The missing path and the directory have no content to write, so their two assertions stay as separate lines after the loop.

I have left alone one thing that the loop invites, which is asserting that a failing `mkfs.ext4` preserves an older entry. Building under a temporary name and renaming suggests that it does, but no present check establishes it, and it would be a new requirement rather than a sharper form of an existing one. The remaining point to check when running the suite is that the cache directory used by `resolve_rootfs` holds nothing but the entry, which is what the existing comment already claims.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/runtime.hpp"
 #include "fixture_http.hpp"
@@ -59,6 +60,26 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) out[it->path().lexically_relative(root).string()] = read_file(it->path());
   return out;
+}
+
+// The names of everything directly in `dir`, whatever its kind. Comparing the whole set shows a
+// leftover in any reading order, and also an empty directory, which `files_in` leaves out.
+std::set<std::string> names_inside(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// What debugfs prints on standard output for `request` on the ext4 file `image`. It reads the file
+// directly, so nothing is mounted. A debugfs that cannot be run fails the test and gives an empty
+// string.
+std::string debugfs(const fs::path& image, const std::string& request) {
+  auto r = run_output_blocking(Command("debugfs", {"-R", request, image.string()}));
+  if (!r.ok()) {
+    ADD_FAILURE() << "debugfs -R '" << request << "': " << r.error().chain_text();
+    return "";
+  }
+  return r->out;
 }
 
 // Runs `pull_and_flatten` into `dest` and returns its outcome and standard error.
@@ -295,15 +316,24 @@
   // BuildRootfsImage.
   EXPECT_NE(log.find(" MiB → ext4: 768 MiB\n"), std::string::npos) << log;
   EXPECT_TRUE(is_valid_ext4(entry));
-  // debugfs reads the image file directly, so the rootfs contents are checked without mounting it.
-  auto cat = run_output_blocking(Command("debugfs", {"-R", "cat /etc/hello", entry.string()}));
-  ASSERT_TRUE(cat.ok());
-  EXPECT_EQ(cat->out, "hello from layer 1");
-  auto ls = run_output_blocking(Command("debugfs", {"-R", "ls -l /etc", entry.string()}));
-  // The layer 2 whiteout must hold inside the built image too.
-  EXPECT_EQ(ls->out.find("gone"), std::string::npos) << ls->out;
-  // Only the entry is left: no temporary image, no extraction directory.
-  EXPECT_EQ(fs::directory_iterator(entry.parent_path())->path(), entry);
+  // Checks the files inside the image at `entry` and the directory that holds it. Both the build
+  // above and the rebuild below must pass.
+  auto expect_whole_build = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(debugfs(entry, "cat /bin/tool"), "#!/bin/sh\n");
+    EXPECT_EQ(debugfs(entry, "cat /etc/hello"), "hello from layer 1");
+    EXPECT_EQ(debugfs(entry, "cat /etc/second"), "layer 2");
+    // The layer 2 whiteout must hold inside the built image too. The listing has to name the files
+    // that are there before the absence of "gone" says anything.
+    const std::string etc = debugfs(entry, "ls -l /etc");
+    EXPECT_NE(etc.find("hello"), std::string::npos) << etc;
+    EXPECT_NE(etc.find("second"), std::string::npos) << etc;
+    EXPECT_EQ(etc.find("gone"), std::string::npos) << etc;
+    // The entry is alone in the cache directory: no temporary image is left beside it.
+    EXPECT_EQ(names_inside(entry.parent_path()), std::set<std::string>{entry.filename().string()});
+  };
+  expect_whole_build("first build");
+  // No extraction directory is left either.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // Same digest under another registry name and in upper case: a cache hit.
@@ -321,6 +351,9 @@
   write_file(entry, std::string(100, 'x'));
   auto [rebuilt, rebuild_log] = resolve(ref);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().chain_text();
+  EXPECT_EQ(*rebuilt, entry);
+  // The signature alone does not show a whole image, so the rebuilt one must hold the files again.
+  expect_whole_build("rebuild");
   EXPECT_TRUE(rebuild_log.starts_with("[oci] cache entry " + entry.string() +
                                       " is not a valid ext4 (interrupted build?) — rebuilding\n[oci] pulling "))
       << rebuild_log;
@@ -470,6 +503,10 @@
     auto expected = c.error.empty() ? std::map<std::string, std::string>{{"etc/file", "content"}}
                                     : std::map<std::string, std::string>{};
     EXPECT_EQ(files_in(dest.path()), expected) << c.name;
+    // `files_in` passes over directories, so an "etc" made for a file that never came shows only
+    // here.
+    auto names = c.error.empty() ? std::set<std::string>{"etc"} : std::set<std::string>{};
+    EXPECT_EQ(names_inside(dest.path()), names) << c.name;
   }
 }
 
@@ -589,8 +626,10 @@
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "tree");
   write_file(dir / "bin/du", "#!/bin/sh\ncat \"$DU_OUTPUT\"\nexit 1\n", 0755);
+  // This mkfs.ext4 writes its size argument into the image. Finding that size in the entry shows
+  // that the file behind /proc/self/fd/3 is the one that was published.
   write_file(dir / "bin/mkfs.ext4",
-             "#!/bin/sh\necho \"$@\" > \"$MKFS_ARGS\"\n: > \"$6\"\nexit \"$MKFS_EXIT\"\n",
+             "#!/bin/sh\necho \"$@\" > \"$MKFS_ARGS\"\necho \"$7\" > \"$6\"\nexit \"$MKFS_EXIT\"\n",
              0755);
   // Prepending bin to PATH makes these scripts the ones that run.
   ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
@@ -611,6 +650,12 @@
   };
   Runtime& rt = testing::test_runtime();
   for (const auto& c : cases) {
+    // The recorded arguments are removed and an earlier case's entry gets other content, so the
+    // checks below pass only on what this build made. Three cases in a row expect 1024M, and the
+    // leftovers of the first would satisfy the other two. The entry itself stays, because a build
+    // must also replace one that exists.
+    fs::remove(dir / "mkfs.args");
+    if (fs::exists(entry)) write_file(entry, "stale\n");
     write_file(dir / "du.out", c.du_out);
     // MKFS_EXIT is set inside each iteration, so every case runs with a mkfs.ext4 that succeeds.
     ScopedEnv exit_code("MKFS_EXIT", "0");
@@ -623,11 +668,10 @@
         << c.du_out;
     // The log gives the same size in MiB, without the trailing 'M'.
     EXPECT_NE(err.find(" MiB → ext4: " + c.size.substr(0, c.size.size() - 1) + " MiB"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(entry));
-    for (const auto& e : fs::directory_iterator(entry.parent_path())) {
-      // A name containing ".tmp." would be a build file left beside the entry.
-      EXPECT_EQ(e.path().filename().native().find(".tmp."), std::string::npos) << e.path();  // no temporary left
-    }
+    ASSERT_TRUE(fs::exists(entry)) << c.du_out;
+    EXPECT_EQ(read_file(entry), c.size + "\n") << c.du_out;
+    // Any other name, whatever its form, would be a build file left beside the entry.
+    EXPECT_EQ(names_inside(entry.parent_path()), std::set<std::string>{entry.filename().string()}) << c.du_out;
   }
 
   // The entry is removed first, so an empty directory after the failure shows both that no entry
@@ -642,20 +686,33 @@
   EXPECT_TRUE(fs::is_empty(entry.parent_path()));
 }
 
-// Only bytes 1080 and 1081 are set. The check passes with both present and fails for a 1081-byte
-// file lacking the second byte, for a changed second byte, for a missing path and for a directory.
+// The signature is 0x53 at offset 1080 and 0xef at 1081. Each refused content has a fault of its
+// own, so a check that looks at one byte alone, or at both in the wrong order or place, is caught.
+// A missing path and a directory are refused too.
 TEST(BuildRootfsImage, Ext4Signature) {
   TempDir dir;
-  std::string image(2048, '\0');
-  image[1080] = '\x53';
-  image[1081] = '\xef';
-  write_file(dir / "good", image);
-  write_file(dir / "short", image.substr(0, 1081));
-  image[1081] = 0;
-  write_file(dir / "bad", image);
-  EXPECT_TRUE(is_valid_ext4(dir / "good"));
-  EXPECT_FALSE(is_valid_ext4(dir / "short"));
-  EXPECT_FALSE(is_valid_ext4(dir / "bad"));
+  // 2048 zero bytes, with `bytes` written over them from `offset` on.
+  auto image = [](size_t offset, const std::string& bytes) {
+    return std::string(2048, '\0').replace(offset, bytes.size(), bytes);
+  };
+  const std::string good = image(1080, "\x53\xef");
+  struct Case {
+    std::string name;
+    std::string content;
+    bool valid;
+  } cases[] = {
+      {"good", good, true},
+      {"cut after the first byte", good.substr(0, 1081), false},
+      {"second byte zero", image(1080, "\x53"), false},
+      {"first byte zero", image(1081, "\xef"), false},
+      {"bytes swapped", image(1080, "\xef\x53"), false},
+      {"one byte early", image(1079, "\x53\xef"), false},
+      {"one byte late", image(1081, "\x53\xef"), false},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, c.content);
+    EXPECT_EQ(is_valid_ext4(dir / c.name), c.valid) << c.name;
+  }
   EXPECT_FALSE(is_valid_ext4(dir / "missing"));
   EXPECT_FALSE(is_valid_ext4(dir.path()));
 }
